The boss tests in the fighter suite check only the boss's half of each exchange. A boss that lost its points while the blue fighters survived the contact would still pass the trade and health bar tests. The swing test never looks at the blue count, at the two fighters left for the second strike, or at those the weapon did not gather. Make these tests also pin what each hit and strike costs the blue crowd, including the blow that kills the boss, and that a dead boss leaves the touching fighter alive.

The boss tests describe exchanges with two sides, but their checks mostly follow one. In the trade test, the loop over `expected` takes `blue().mans[0]`, sends it into the boss and compares only `fill->fillAmount` with the rate. Nothing there asks whether `b` died. Because the loop fetches `mans[0]` anew on every pass, a fighter that survived would simply be fetched again and could deliver all five hits.

The health bar test has a subtler form of the same gap. It compares `bar->crowdText->text` with `blueController().Data.count`, which is the right question for the label, but the expected value is the live count itself. Suppose the boss has 5 points and the crowd 16 fighters, and a contact costs the boss a point but the crowd nobody. After the first hit the label reads "16", the count is 16, and the present check passes. With the crowd's size remembered before the loop, the count must be 15 after that hit, so 16 fails.

The swing test checks `IsGone()` on all twelve gathered fighters after the first `Atk(0)`, and that is sound. After the second strike it reads only the boss's points, 18. A strike that charged the boss two points and left fighters 10 and 11 standing would satisfy it. The test also says nothing about the blue count or about fighters outside the gathered twelve, so a strike that also reached those outside fighters while charging the boss for ten would go unnoticed.

I want the expectations to come from values taken before each step, not from fixed totals. In the trade loop I read the boss's `HP` and the crowd's `count` just before the contact, then expect each to be one lower and `b` to be gone. The rates 0.8 down to 0.0 stay as they are, since they pin the bar itself. Writing totals such as 15 or 14 would tie the loop to the size of the level's starting crowd, which is not what this test is about. Reading `b` after its death is safe, because objects are destroyed only at the end of the frame and no frame runs inside that loop.

The fifth hit deserves attention because it kills the boss. The shared exchange in `ManView` is documented as the enemy dying first and the striking fighter dying afterwards, so the killing blow costs a fighter like any other. The loop therefore needs no special case for it. Immediately afterwards the test sends one more fighter into the dead boss. The unchanged count already covers the crowd there, and I also hold on to that fighter and expect it not to be gone, so the comment that a dead boss hurts nobody is checked on the body that touched it.

In the health bar test I keep the comparison between label and count and add the independent one beside it. The two answer different questions: whether the bar shows the count, and whether the count moved. The loop runs for `hit < hp`, so with one point or none it would not run at all and every check inside it would be skipped in silence. An assertion that `hp` is above 1 closes that. Another assertion, that the crowd outnumbers the boss's points, guarantees a fighter for every hit and supports the final check that the label is not "0".

For the swing I keep handles to the fighters beyond the first twelve before anything is struck. The count must be 10 lower after the first `Atk(0)` and 12 lower after the second, when all twelve gathered fighters are gone. The crowd's list must then hold exactly as many fighters as were never gathered, each of them still alive. For a crowd of sixteen that means counts of 6 and then 4, with four survivors. No frame runs between the strikes, so the handles still resolve when they are read.

All of this belongs in the existing tests, because they already set up the exact situations and a separate test would repeat the same hits to look at the other side. No existing check is removed or loosened. The new expectations follow from the documented rules that a death lowers the crowd's count and takes the fighter out of its list, so they should hold for the game as it stands.

@@ -73,13 +73,21 @@
     const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
     for (float rate : expected) {
         auto* b = dynamic_cast<BlueMan*>(blue().mans[0].get());
+        const int hp = boss->controller->Data.HP;
+        const int crowd = blueController().Data.count;
         b->onTriggerEnter(colliderOf(*boss));
+        EXPECT_EQ(boss->controller->Data.HP, hp - 1) << "bar at " << rate;
         EXPECT_NEAR(fill->fillAmount, rate, 1e-5f);
+        // The fighter that struck pays for the point with its life, the killing blow included.
+        EXPECT_TRUE(b->IsGone()) << "bar at " << rate;
+        EXPECT_EQ(blueController().Data.count, crowd - 1) << "bar at " << rate;
     }
     EXPECT_TRUE(level().Boss->controller->Data.IsOver);
     EXPECT_TRUE(boss->flag("IsDead"));
     const int before = blueController().Data.count;
-    dynamic_cast<BlueMan*>(blue().mans[0].get())->onTriggerEnter(colliderOf(*boss));
+    auto* late = dynamic_cast<BlueMan*>(blue().mans[0].get());
+    late->onTriggerEnter(colliderOf(*boss));
+    EXPECT_FALSE(late->IsGone());
     EXPECT_EQ(blueController().Data.count, before); // a dead boss hurts nobody and takes no hit
     EXPECT_EQ(boss->controller->Data.HP, 0);
     frames(10);
@@ -103,6 +111,7 @@
     blueController().AddMan(10);
     frames(1);
     const int hp = boss->controller->Data.HP;
+    ASSERT_GT(hp, 1) << "the boss must outlast a hit, or no hit below is looked at";
     EXPECT_EQ(bar->hpText->text, std::to_string(hp));
     EXPECT_FALSE(bar->crowd->activeSelf()) << "the crowd's own label still shows its count";
 
@@ -110,9 +119,13 @@
     frames(2);              // the label goes at the end of its frame
     ASSERT_TRUE(bar->crowd->activeSelf());
     EXPECT_EQ(bar->crowdText->text, std::to_string(blueController().Data.count));
+    const int crowd = blueController().Data.count;
+    ASSERT_GT(crowd, hp) << "a fighter for every hit, and some left over";
     for (int hit = 1; hit < hp; ++hit) {
         dynamic_cast<BlueMan*>(blue().mans[0].get())->onTriggerEnter(colliderOf(*boss));
         frames(1);
+        // The label is compared with the live count below, so the count itself is pinned here.
+        EXPECT_EQ(blueController().Data.count, crowd - hit) << "hit " << hit;
         EXPECT_EQ(bar->hpText->text, std::to_string(hp - hit)) << "hit " << hit;
         EXPECT_EQ(bar->crowdText->text, std::to_string(blueController().Data.count)) << "hit " << hit;
     }
@@ -130,12 +143,23 @@
     weapon->colliders.clear();
     for (int i = 0; i < 12; ++i) weapon->colliders.emplace_back(&colliderOf(*blue().mans[i]));
     std::vector<bt::Ref<ManView>> gathered(blue().mans.begin(), blue().mans.begin() + 12);
+    std::vector<bt::Ref<ManView>> untouched(blue().mans.begin() + 12, blue().mans.end());
+    const int crowd = blueController().Data.count;
     boss->object().getComponent<AttackEvent>()->Atk(0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(gathered[i]->IsGone(), i < 10) << i;
     EXPECT_EQ(boss->controller->Data.HP, 20);
+    EXPECT_EQ(blueController().Data.count, crowd - 10);
     // The next Atk of the swing skips the dead and takes the two left.
     boss->object().getComponent<AttackEvent>()->Atk(0);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(gathered[i]->IsGone()) << i;
     EXPECT_EQ(boss->controller->Data.HP, 18);
+    // Both strikes cost the crowd the twelve gathered fighters and nobody else.
+    EXPECT_EQ(blueController().Data.count, crowd - 12);
+    EXPECT_EQ(blue().mans.size(), untouched.size());
+    for (const bt::Ref<ManView>& m : untouched) {
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->IsGone());
+    }
     boss->object().getComponent<AttackEvent>()->AtkEnd();
     EXPECT_TRUE(weapon->colliders.empty());
 }
